The segment tests check that a refused create or attach returns 0 and gives a readable text, but they do not check which kind of failure the platform layer reports. A starting worker has to tell a passing refusal from a lasting one, a missing segment from a taken base, so a wrong kind would slip through unnoticed. Please pin the reported kind for a segment still held, one whose holders are gone, a base already taken (including each candidate base), and a creator that does not publish within the guard's bound. Also show that a passing refusal really passes.

The segment tests judge a refusal by two things: the return value 0 and a fragment of the text in `why`. When the live segment is created a second time, for instance, the test looks for "live process" in the text and stops there. The platform layer also classifies its last failure through `qb_os_shm_last_failure`, and none of the places I am changing reads that classification.

That matters because the text is for people and the kind is for code. The interface defines four kinds: a passing failure, no live segment, a base taken in this process, and a refusal for good. A worker that mistakes the third for the fourth probably stops trying bases, and one that mistakes the first for the fourth probably gives up on a segment that would be free a moment later. Both mistakes would leave the text intact, so the present checks would still pass.

I could have compared the enum values directly in each test. A failed comparison would then print two small integers, and the reader would have to look them up. A small function, `failure_word`, turns the kind into a word, so a mismatch reads as "again" against "refused". It has an "unknown" answer for a value outside the enum, which no check expects, so such a value fails as well.

I also considered having the probe program print the kind. That would mean changing another program, and it is unnecessary: the kind is recorded per process, and the test process can make the calls itself. The live-segment test and the taken-address test already call create in this process, so the new checks follow their pattern.

The absent kind is wanted in several places, so it gets a helper, `expect_absent`. It attaches in this process, fails the test if the attach succeeds, and otherwise expects "absent". On an unexpected success it closes the handle before it fails, because a forgotten handle would itself count as a holder and confuse whatever follows under the same name.

In the lifetime test the helper goes right after the probe named `gone` has been refused. At that point both holders have ended, by exit or by SIGKILL depending on the case. The test only looks for the prefix "attach-failed " in the probe's output, which fits any kind of failure. The added attach says that the reason is the lack of a live segment, whichever way the holders ended.

For the live segment I take the existing call as the example. Creating 65536 bytes at base 0 while an attacher holds the name returns 0 with "live process" in `why`, and today that is all the test asks. With the new lines the same call must also report "again", and `qb_os_shm_create_failed_at_base` must return 0, since the name is the obstacle and not the address.

Calling a failure passing is a claim about the future, so the test should follow it up. Once the attacher and, where it stayed, the creator have ended, the same create call is made again and must now return 1. I also compare the first 4096 bytes with zeros, because the interface promises a clean segment after every holder has ended, and a leftover "original" would break that promise. The new segment is then published and closed.

The taken-address test already has a create refused because an anonymous mapping sits at `other`. The text says "(anonymous) is mapped there", and now the kind must be "at base" with `qb_os_shm_create_failed_at_base` returning 1. The attach that follows it is replaced by `expect_absent`, which keeps the demand that it fails and adds why. The check that the object's path does not exist stays where it is.

That test covers one address of its own choosing, whereas a creator without a configured base walks the list from `qb_os_shm_candidate_bases`. I add a test that does the walk with each candidate occupied. The list must not be empty, must start with the default base, must not repeat an address, and each entry must be a multiple of the granularity. Every create has to report "at base" and leave nothing to attach, because the next candidate is tried under the same name.

The awkward part is that I cannot assume a candidate is free in the test process. Mapping a `PROT_NONE` block with `MAP_FIXED_NOREPLACE` settles it either way. If the mapping succeeds, the range is mine and taken; if it fails, something else is probably there already and the range is taken too. Only a block the test mapped is unmapped again. For the same reason I do not demand that a later candidate succeeds while an earlier one is blocked. After the walk, the test only requires the segment to map at the default base, with the same size of 1 MiB the neighbouring test uses there.

The refusal for good needs a cause that can be produced without another user. A creator that has not published is one: it keeps the guard, and `QB_OS_GUARD_WAIT_MS` is 2000. The new test starts a probe in its "draft" mode, waits for "unpublished", and attaches from this process. The attach must return 0, give some text and report "refused". I run it with the creator running and with it stopped by SIGSTOP, since a stopped process still holds its locks.

The timing limits are deliberately loose. The attach must have waited at least 1000 ms, half the bound, which shows it did not give up at once, and less than the 10000 ms of `kWaitMs`, which shows it is bounded. Asking for exactly 2000 ms would tie the test to how the wait is rounded. The price is that these two cases together probably add about four seconds to the run.

After the refusal the creator is continued if it was stopped, and told to go on. A separate attach probe must then succeed and see "text=final", so the refused attacher has done the segment no harm. I do not wait for the word "published" from the creator there, because it is already contained in "unpublished" and would match too early. The attach probe itself waits for the publication, and only after it has finished does the creator get its second signal.

@@ -131,6 +131,29 @@
     }
 };
 
+// The kind of failure the last refused create or attach of this process reported, as a
+// word, so that a mismatch can be read without the header at hand.
+const char *failure_word() {
+    switch (qb_os_shm_last_failure()) {
+    case QB_OS_SHM_AGAIN: return "again";
+    case QB_OS_SHM_ABSENT: return "absent";
+    case QB_OS_SHM_AT_BASE: return "at base";
+    case QB_OS_SHM_REFUSED: return "refused";
+    }
+    return "unknown";
+}
+
+// This process cannot attach to `name`, and the reason is that no live segment has it.
+void expect_absent(const std::string &name) {
+    qb_os_shm shm;
+    char why[512] = "";
+    if (qb_os_shm_attach(&shm, name.c_str(), why, sizeof why)) {
+        qb_os_shm_close(&shm);
+        FAIL() << name << " can still be attached";
+    }
+    EXPECT_STREQ(failure_word(), "absent") << why;
+}
+
 // A creator probe that has published `text` at `base`.
 void start_creator(Probe &c, uintptr_t base) {
     ASSERT_TRUE(c.says("published")) << c.seen;
@@ -190,6 +213,49 @@
     EXPECT_EQ(attacher.end().exit_code, 0);
     creator.go();
     EXPECT_EQ(creator.end().exit_code, 0);
+}
+
+// A creator that does not get to publishing, running or stopped, holds an attacher up for
+// the guard's bound; the attacher is then refused for good instead of being told to try
+// again, and the segment is none the worse for it.
+struct StuckCase {
+    const char *label;
+    bool stop_creator;
+};
+const StuckCase kStuckCases[] = {
+    {"a running creator", false},
+    {"a stopped creator", true},
+};
+
+TEST(OsSegment, AttachGivesUpOnACreatorThatDoesNotPublish) {
+    for (const StuckCase &c : kStuckCases) {
+        SCOPED_TRACE(c.label);
+        Cleanup clean{unique_name("stuck")};
+        uintptr_t base = qb_os_shm_default_base();
+        Probe creator({"create", clean.seg, "65536", hex(base), "final", "draft"});
+        ASSERT_TRUE(creator.says("unpublished")) << creator.seen;
+        if (c.stop_creator) kill(creator.pid(), SIGSTOP);
+
+        qb_os_shm shm;
+        char why[512] = "";
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(qb_os_shm_attach(&shm, clean.seg.c_str(), why, sizeof why), 0);
+        auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_STREQ(failure_word(), "refused") << why;
+        EXPECT_STRNE(why, "");
+        // it gave the creator its time, and no more than that (both limits are loose)
+        EXPECT_GE(waited, std::chrono::milliseconds(QB_OS_GUARD_WAIT_MS / 2));
+        EXPECT_LT(waited, std::chrono::milliseconds(kWaitMs));
+
+        // the creator goes on as if nobody had asked; this attach waits for it to publish
+        if (c.stop_creator) kill(creator.pid(), SIGCONT);
+        creator.go();
+        qbt::ProcessResult a = run_probe({"attach", clean.seg, "-", "once"});
+        EXPECT_EQ(a.exit_code, 0) << a.out;
+        EXPECT_NE(a.out.find("text=final\n"), std::string::npos) << a.out;
+        creator.go();
+        EXPECT_EQ(creator.end().exit_code, 0);
+    }
 }
 
 enum class Ending { exit, kill };
@@ -234,6 +300,7 @@
         qbt::ProcessResult gone = run_probe({"attach", clean.seg, "-", "once"});
         EXPECT_EQ(gone.exit_code, 1);
         EXPECT_NE(gone.out.find("attach-failed "), std::string::npos) << gone.out;
+        expect_absent(clean.seg);
         // a last holder that closes takes the names with it
         if (c.attacher == Ending::exit) {
             EXPECT_FALSE(exists(shm_path(clean.seg)));
@@ -297,6 +364,8 @@
         char why[256] = "";
         EXPECT_EQ(qb_os_shm_create(&here, clean.seg.c_str(), 65536, 0, why, sizeof why), 0);
         EXPECT_NE(strstr(why, "live process"), nullptr) << why;
+        EXPECT_STREQ(failure_word(), "again") << why;
+        EXPECT_EQ(qb_os_shm_create_failed_at_base(), 0) << "the name is in the way, not the base";
 
         // and its contents are untouched
         qbt::ProcessResult a = run_probe({"attach", clean.seg, "-", "once"});
@@ -304,6 +373,13 @@
 
         end_holder(attacher, Ending::exit);
         if (c.creator_stays) end_holder(creator, Ending::exit);
+
+        // the refusal was a passing one: with the holders gone the same call succeeds,
+        // and nothing of "original" is left
+        ASSERT_EQ(qb_os_shm_create(&here, clean.seg.c_str(), 65536, 0, why, sizeof why), 1) << why;
+        EXPECT_EQ(std::string(static_cast<char *>(here.addr), 4096), std::string(4096, '\0'));
+        qb_os_shm_publish(&here);
+        qb_os_shm_close(&here);
     }
 }
 
@@ -346,6 +422,44 @@
     }
 }
 
+// A creator without a configured base walks the candidates under one name. Each one that is
+// taken has to be reported as that, and to leave nothing in the way of the next try.
+TEST(OsSegment, EachCandidateBaseThatIsTakenIsReportedAsTaken) {
+    const uintptr_t *bases = nullptr;
+    const int n = qb_os_shm_candidate_bases(&bases);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(bases[0], qb_os_shm_default_base());
+    EXPECT_EQ(std::set<uintptr_t>(bases, bases + n).size(), size_t(n)) << "a base listed twice";
+
+    Cleanup clean{unique_name("bases")};
+    const uint32_t size = kMiB;
+    qb_os_shm shm;
+    char why[512] = "";
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("candidate " + hex(bases[i]));
+        EXPECT_EQ(bases[i] % qb_os_shm_base_granularity(), 0u);
+        // refused only where this process has something already: taken either way
+        void *at = reinterpret_cast<void *>(bases[i]);
+        void *block = mmap(at, size, PROT_NONE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        if (block != MAP_FAILED) {
+            ASSERT_EQ(block, at);
+        }
+
+        ASSERT_EQ(qb_os_shm_create(&shm, clean.seg.c_str(), size, bases[i], why, sizeof why), 0);
+        EXPECT_STREQ(failure_word(), "at base") << why;
+        EXPECT_EQ(qb_os_shm_create_failed_at_base(), 1);
+        expect_absent(clean.seg);
+        if (block != MAP_FAILED) munmap(block, size);
+    }
+
+    // with the way clear again the same name goes to the first of them
+    ASSERT_EQ(qb_os_shm_create(&shm, clean.seg.c_str(), size, bases[0], why, sizeof why), 1) << why;
+    EXPECT_EQ(shm.addr, reinterpret_cast<void *>(bases[0]));
+    qb_os_shm_publish(&shm);
+    qb_os_shm_close(&shm);
+}
+
 // In this process: views refused where something is mapped, with the reason.
 TEST(OsSegment, MappingAtATakenAddressFailsAndSaysWhy) {
     Cleanup clean{unique_name("taken")};
@@ -395,7 +509,9 @@
     qb_os_shm refused;
     EXPECT_EQ(qb_os_shm_create(&refused, clean2.seg.c_str(), size, other, why, sizeof why), 0);
     EXPECT_NE(strstr(why, "(anonymous) is mapped there"), nullptr) << why;
-    EXPECT_EQ(qb_os_shm_attach(&refused, clean2.seg.c_str(), why, sizeof why), 0);
+    EXPECT_STREQ(failure_word(), "at base") << why;
+    EXPECT_EQ(qb_os_shm_create_failed_at_base(), 1);
+    expect_absent(clean2.seg);
     EXPECT_FALSE(exists(shm_path(clean2.seg)));
 
     munmap(anon, size);
